The start-up tests check one sample of several rules and leave the other cases open. The default start never checks that the program binds loopback, although the test's name says so. Only one spelling of `-port` meets a taken port, only one value is out of range, and only a blocked `cache` folder counts as an unusable data directory. A password without LAN access enabled is untested, and so is reusing a data directory after a clean stop. Please cover these cases, so that a partial regression in start-up or shutdown fails a test. Keep every existing check.

The tests for start-up state general rules, but most of them try one sample of each rule. `StartsOnLoopbackAndStopsOnInterrupt` is the clearest case. It checks the four subfolders, the token length and the absence of the LAN line, then interrupts the program, and it never asks which address is bound. A default start that listened on all interfaces without logging the LAN line would pass it, in spite of the test's name.

The means to close that gap are already in the file. `listeningAddress` is used by the out-of-range and LAN tests with exactly this kind of comparison, so the default start can expect "127.0.0.1" from it as well. The out-of-range test also runs without a config and already expects loopback, so the new expectation asks for nothing the program does not already do.

The shutdown half of the same test can say a little more too. Today it checks exit status 0 and the line about stopping servers and tunnels. I want to read the port before the interrupt and check afterwards that no listener is left on it. `listeningAddress` returns an empty string when it finds no listener, so the check is a call to `empty()`. Once the process has exited, the kernel has closed its sockets, so this needs no waiting or retrying.

The taken-port test passes `-port=N` as one argument, and its comment says that the other tests cover the separate spelling. That is true of parsing, but those tests do not meet a port that is already held. I prefer to run both spellings against the same `hog`, because the fallback is the behaviour under test. Each round gets its own `Running`, and `hog` lives outside the loop, so the port stays taken for both starts. I also check that the fallback port is bound to loopback, since a fallback that widened the address would be worse than a failed start.

The out-of-range test uses 70000, which truncates to 4464 in 16 bits. The check against `70000 - 65536` catches a silent wrap, but it rests on a single number. I add 131071, which is 65536 + 65535 and so truncates to 65535, the highest valid port. With the value in a variable, the two comparisons become `asked` and `asked - 65536`. For 70000 they are the same comparisons as today, and for 131071 the forbidden results are 131071 and 65535.

I considered 65536, the first value above the limit, and left it out. It truncates to 0, and the harness passes port 0 by default to get a free port. A wrapped 65536 would therefore look just like a correct fallback, and the test could not tell the two apart. 65537 is not much better, because it truncates to 1, which an ordinary user usually cannot bind, so a wrap might end in the fallback anyway. 131071 has neither weakness.

The LAN table has two rows, and both set `listenLan` to true. They show that LAN access without a password stays on loopback and that LAN access with a password opens "0.0.0.0". They do not show that the password alone is insufficient. A program that looked only at `accessPasswordHash` would bind "127.0.0.1" for the first row and "0.0.0.0" for the second, and the test would pass.

Two more rows close that hole: one has the hash and `listenLan` set to false, and the other has the hash and no `listenLan` at all. Both expect "127.0.0.1" and no LAN line. The loop body needs no change, because it already compares the address and the log line with the row's values. The row without the setting relies on LAN access being off by default, which is probably what the existing comment about the missing LAN line on a default start means.

The test for an unusable data directory puts a regular file in place of `cache` and expects exit status 1, the initialisation error and no started line. The first test expects four subfolders after start-up, so the same obstacle can occur in four places. If start-up ignored the failure for `servers`, today's test would still pass, because it never blocks that name. I want to run the same checks for each of the four names, with a fresh `Sandbox` each time so that one obstacle cannot hide another.

That gives the list of subfolders two users, so it should have one definition instead of a literal in each test. With a shared array, a subfolder added to the list later is checked both for being created and for being fatal when blocked. I also check that the blocking file is still a regular file after the failed start. The program exits with an error at that point, so it has no reason to delete or replace something the user put there. That all four subfolders fail in the same way is an inference from how start-up treats `cache`, but it is probably one piece of set-up code.

The test with two programs on one data directory shows that the second one is refused. It does not show that the claim ends when its holder exits. A stale claim would be a serious fault for a user, since the program could then be started only once per directory. I put this in a separate test, because the existing name describes the refusal. `Running` has a public `start()` that launches the program again in the same sandbox, so the test can interrupt the first program, require exit status 0, call `start()` and expect the page to be served.

The page request deserves a small helper. Two tests store the result, assert it and compare the status, while the two-program test dereferences the result of `Get("/")` directly. If nothing answers there, the test reads through an empty result instead of reporting a failure. A function that returns the status, or 0 when there is no response, makes every caller a single comparison with 200. No HTTP response has status 0, so the failure message stays clear.

I use plain loops instead of parameterised tests, because the LAN test already loops over a table and the existing test names then stay the same. The cost is that a failing check does not identify its round by itself. `SCOPED_TRACE` solves this for the flag spellings, the port values and the subfolder names, while the LAN loop already prints its config for the address and log-line checks. An `ASSERT_TRUE` on start-up still ends the whole test at the first failed start, which is acceptable because the later checks need a running program.

The cost in run time is a few more program starts: one more for the taken port, one for the out-of-range value, two for the LAN rows, three short failed starts for the subfolders and two for the restart test. Every check that exists today stays, and the new ones pin down the bound address, the freed port, the unchanged obstacle and the reusable directory. None of them needs a change to the harness or to the program.

@@ -69,6 +69,15 @@
   return "";
 }
 
+// The subfolders that start-up lays out in the data directory.
+constexpr const char* kDataFolders[] = {"runtimes", "cache", "servers", "backups"};
+
+// The status of "/" on the port the program reports; 0 when nothing answers.
+int pageStatus(const Running& k) {
+  auto res = k.client().Get("/");
+  return res ? res->status : 0;
+}
+
 }  // namespace
 
 // Runs with the harness defaults ("-nogui -port 0", no config). The data directory's four
@@ -77,46 +86,59 @@
 TEST(Entry, StartsOnLoopbackAndStopsOnInterrupt) {
   Running k;
   ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
-  for (const char* sub : {"runtimes", "cache", "servers", "backups"})
-    EXPECT_TRUE(std::filesystem::is_directory(k.dir.file(sub)));
+  for (const char* sub : kDataFolders)
+    EXPECT_TRUE(std::filesystem::is_directory(k.dir.file(sub))) << sub;
   EXPECT_EQ(k.program->token().size(), 32u);
   EXPECT_EQ(k.program->stderrText().find("局域网访问已启用"), std::string::npos);
+  const int port = k.program->port();
+  EXPECT_EQ(listeningAddress(port), "127.0.0.1");
+  EXPECT_EQ(pageStatus(k), 200);
 
   // An interrupt must end in exit status 0, after the line saying running servers and tunnels are
   // being stopped.
   k.program->signal(SIGINT);
   EXPECT_EQ(k.program->waitExit(), 0);
   EXPECT_NE(k.program->stderrText().find("正在停止所有运行中的服务器与隧道..."), std::string::npos);
+  // The port goes with the process.
+  EXPECT_TRUE(listeningAddress(port).empty()) << "port " << port << " is still listening";
 }
 
 TEST(Entry, TakenPortFallsBackToAFreeOne) {
   PortHog hog;
-  // The flag is given as one "-port=N" argument here, while the other tests pass "-port" and "N"
-  // separately, so both spellings are exercised.
-  Running k("", {"-nogui", "-port=" + std::to_string(hog.port)});
-  ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
-  // hog still holds its port at this point, so the program must have moved elsewhere and still
-  // serve the page.
-  EXPECT_NE(k.program->port(), hog.port);
-  auto res = k.client().Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  const std::string taken = std::to_string(hog.port);
+  // The flag may be given as two arguments or as one, and both must reach the same fallback.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-nogui", "-port", taken},
+      {"-nogui", "-port=" + taken},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Running k("", args);
+    ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
+    // hog still holds its port at this point, so the program must have moved elsewhere, stayed on
+    // loopback and still serve the page.
+    EXPECT_NE(k.program->port(), hog.port);
+    EXPECT_EQ(listeningAddress(k.program->port()), "127.0.0.1");
+    EXPECT_EQ(pageStatus(k), 200);
+  }
 }
 
 TEST(Entry, PortOutOfRangeFallsBackAndTheURLNamesTheBoundPort) {
-  // 70000 lies above the 65535 maximum of a TCP port.
-  Running k("", {"-nogui", "-port", "70000"});
-  ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
-  EXPECT_NE(k.program->port(), 70000);
-  // 70000 - 65536 = 4464 is what truncating to 16 bits would give, so this catches a silent wrap
-  // instead of a fallback.
-  EXPECT_NE(k.program->port(), 70000 - 65536) << "the port wrapped around";
-  // The fallback port still binds loopback only, and the client reaching "/" on the reported port
-  // shows that port is the bound one.
-  EXPECT_EQ(listeningAddress(k.program->port()), "127.0.0.1");
-  auto res = k.client().Get("/");  // the logged URL leads to the program
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // Both values lie above the 65535 maximum of a TCP port. 65536 itself is no use here: it would
+  // wrap to 0, which asks for a free port and so looks like the fallback.
+  for (const int asked : {70000, 131071}) {
+    SCOPED_TRACE(asked);
+    Running k("", {"-nogui", "-port", std::to_string(asked)});
+    ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
+    EXPECT_NE(k.program->port(), asked);
+    // Truncating to 16 bits would give 4464 and 65535, so this catches a silent wrap instead of a
+    // fallback.
+    EXPECT_NE(k.program->port(), asked - 65536) << "the port wrapped around";
+    // The fallback port still binds loopback only, and the client reaching "/" on the reported
+    // port shows that port is the bound one.
+    EXPECT_EQ(listeningAddress(k.program->port()), "127.0.0.1");
+    EXPECT_EQ(pageStatus(k), 200);  // the logged URL leads to the program
+  }
 }
 
 TEST(Entry, LANOpensOnlyBehindAPassword) {
@@ -127,6 +149,9 @@
   } cases[] = {
       {R"({"source":"auto","listenLan":true})", "127.0.0.1", false},
       {R"({"source":"auto","listenLan":true,"accessPasswordHash":"00"})", "0.0.0.0", true},
+      // A password alone does not open the LAN; the setting has to ask for it.
+      {R"({"source":"auto","listenLan":false,"accessPasswordHash":"00"})", "127.0.0.1", false},
+      {R"({"source":"auto","accessPasswordHash":"00"})", "127.0.0.1", false},
   };
   for (const auto& c : cases) {
     Running k(c.config);
@@ -160,19 +185,34 @@
   EXPECT_NE(second.err.find("数据目录已被另一个 Kestrelix 使用: " + first.dir.path()), std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("Kestrelix 已启动"), std::string::npos);
   // The first program must still answer after the second one's attempt.
-  EXPECT_EQ(first.client().Get("/")->status, 200);  // the first one is untouched
+  EXPECT_EQ(pageStatus(first), 200);  // the first one is untouched
+}
+
+TEST(Entry, AStoppedProgramLeavesItsDataDirectoryFree) {
+  Running k;
+  ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
+  k.program->signal(SIGINT);
+  ASSERT_EQ(k.program->waitExit(), 0);
+  // The claim on the directory ends with its holder, so a new start in the same place must work.
+  k.start();
+  ASSERT_TRUE(k.program->ok()) << k.program->stderrText();
+  EXPECT_EQ(pageStatus(k), 200);
 }
 
 TEST(Entry, UnusableDataDirectoryIsFatal) {
-  // A file where a directory belongs stops even root, unlike permission bits.
-  Sandbox dir;
-  // A regular file named "cache" sits where start-up creates that subdirectory (see the first
-  // test), so initialisation fails.
-  dir.write("cache", "not a directory");
-  auto r = runToExit(kKestrelixBinary, dir.path(), {"-nogui"});
-  // Failure to set up the data directory exits with 1, logs the initialisation error and never
-  // reaches the started line.
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_NE(r.err.find("初始化数据目录失败: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Kestrelix 已启动"), std::string::npos);
-}
+  // Start-up creates each of these subdirectories (see the first test), so a regular file in the
+  // place of any one makes initialisation fail.
+  for (const char* sub : kDataFolders) {
+    SCOPED_TRACE(sub);
+    // A file where a directory belongs stops even root, unlike permission bits.
+    Sandbox dir;
+    dir.write(sub, "not a directory");
+    auto r = runToExit(kKestrelixBinary, dir.path(), {"-nogui"});
+    // Failure to set up the data directory exits with 1, logs the initialisation error and never
+    // reaches the started line.
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("初始化数据目录失败: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Kestrelix 已启动"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(sub)));  // the user's file stays
+  }
+}
